When a document has the wrong extension, the error message does not help the user. JSON text in a `.kv` file, or `.kv` data in a `.json` file, gets only the decoder's complaint. A file whose extension is unknown, such as `laan.kv.txt`, is refused on its name alone, even when its content looks like a document we could open. The message should also say what the content looks like and which extension to give the file. A PDF, zip-based spreadsheet or UTF-16 text under `.kv` or `.json` should be recognised too. Which files open must not change.

`LaesDokument` chooses the decoder from the path alone. `FilformatForSti` lower-cases the path and compares its ending with `.kv` and `.json`, and everything else is `Filformat::ukendt`. That is a sound rule for choosing a decoder, but the user learns nothing when the extension and the content disagree, although the bytes often make the mistake obvious.

There are two such failure paths. When the extension is unknown, the function returns at once with a sentence saying that the file is neither `.kv` nor `.json`. When the extension is known but the decoder refuses the bytes, `if (!bOk) return false;` passes on whatever `LaesKv` or `LaesJson` put in `strFejl`. A decoder knows only its own format, so it can say what it failed to find but probably not that the bytes belong to the other format.

I considered letting the content choose the decoder, so that a misnamed file simply opens. I reject that, because `ny.m_strSti = strSti` makes the path the document's own file and saving chooses its encoding from the extension. A document read as JSON from `laan.kv` would be written back in the archive format the next time it is saved there. Keeping the extension as the only authority and improving the message avoids that surprise, and every file that is refused today is still refused.

The content check is therefore advisory and runs only after a failure. A document that opens never reaches it, so normal opening costs nothing extra. The result is a sentence with a leading space, placed after the existing message. The existing wording stays in front, and the message remains a single line, which is what callers are promised.

For the archive format I do not need to invent a signature. `KvDokumenttype` already reads the first int and returns `CVeboDoc::ingen` for any code that is not one of the three contract kinds, and also for input too short to hold a code. Using it keeps the definition of a valid type code in one place. It is weak evidence, since an unrelated binary file can start with the same int, so the sentence says that the content "ligner" a document and does not claim that it is one.

JSON needs slightly more care. An opening brace alone is not enough, because an RTF file also starts with one, followed by a backslash. I require the brace and then, after optional white space, the quotation mark that opens the first key. White space before the brace is allowed, and so is a UTF-8 byte-order mark, which some editors write. An empty object gets no advice, which is right because it holds no contract.

The alternative is to run the other decoder on the bytes and advise only when it succeeds. That would prove that renaming works, but it would also say nothing about a JSON document with one misspelt key in a `.kv` file. There the user most needs to hear that the extension is wrong, because after renaming the file the JSON reader can point at the real fault. The cheap look at the first bytes covers that case as well.

Three other kinds of content are worth naming when the extension claims a document. The program writes PDF reports and spreadsheets itself, so picking one of those and giving it a document's extension is a plausible mistake. `%PDF-` identifies the first, and the zip signature `PK` followed by bytes 3 and 4 identifies the second. Since many other files are zip archives, that sentence mentions both possibilities. A UTF-16 byte-order mark in either byte order is the third, and there the useful advice is to save the text as UTF-8.

When the extension is unknown, I give advice only for the two document formats. Telling someone that `rapport.pdf` contains a PDF adds nothing to a message that already says it is neither format. For `.kv` and `.json`, content that matches the extension also adds nothing, because then the decoder's own message is about the real fault.

The unknown-extension path has to read the file, which it does not do today. I use `platform::LaesFil` with the existing cap `MAKS_FILSTOERRELSE`, because it refuses pipes, devices and folders without blocking and will not load something enormous. Any answer but `ok` gives an empty hint, so a missing or unreadable file keeps exactly the message it has now. Only the first bytes matter, but opening a stream through `AabnTilLaesning` would also accept a pipe, so I prefer reading the whole file under the cap on what is only an error path.

Take `laan.kv` containing `{"type": 2}`. Its first four bytes are 7B 22 74 79, which is no contract code in either byte order, so the archive decoder should refuse it, and today the user gets that refusal alone. Under the new behaviour the same refusal is followed by " Indholdet ligner et .json-dokument. Giv filen endelsen .json, og prøv igen." The function still returns false, and `doc` is still untouched because decoding went into `ny`.

Take next an intact archive document that has been named `laan.kv.txt`. Its ending is `.txt`, so today the message stops after saying that the file is neither format. With the change, the type code is recognised and the message goes on with " Indholdet ligner et .kv-dokument. Giv filen endelsen .kv, og prøv igen." If `laan.kv.txt` does not exist, the message is the same as today.

The advice must never name an extension that `FilformatForSti` would not accept. I therefore keep the two endings as constants, which both the comparison and the advice use. The case-insensitive comparison is unchanged, so `Laan.KV` still counts as the archive format. `pNoegle` is also unaffected: it is cleared before the extension is examined, and the hint concerns the whole file rather than a key.

Tests should pin both crossed cases and both unknown-extension cases, checking that the call fails, that the old message comes first and that the right extension is named. They should also pin the silent cases: a damaged `.json` that starts like JSON, RTF text in a `.kv` file, a missing file with an unknown extension, and a real PDF named `rapport.pdf`. One PDF, one zip and one UTF-16 sample in each byte order, stored as `.json`, cover the rest. Any existing test that compares a whole message for a misnamed file with recognisable content still has to be checked, since that text becomes longer.

@@ -3,7 +3,9 @@
  * under a size cap, and decodes it into a fresh CVeboDoc that replaces the caller's only on
  * success. Saving encodes the document completely in memory before platform::ErstatFil touches the
  * disk. Every failure becomes one Danish line: the file name, what could not be done, and an errno
- * value that Aarsag turns into a sentence.
+ * value that Aarsag turns into a sentence. The extension alone decides how a file is read; when that
+ * fails, the first bytes are looked at, and the line also says what the content looks like if it is
+ * something else than the extension promises.
  */
 #include "doc/dokumentfil.h"
 #include "doc/graenser.h"
@@ -14,8 +16,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The extensions a document can have, in lower case: the ones FilformatForSti knows, and so the
+// ones a message may advise.
+constexpr const char* ENDELSE_KV = ".kv";
+constexpr const char* ENDELSE_JSON = ".json";
 
 std::string SmaaBogstaver(std::string s)
 {
@@ -31,9 +40,42 @@
     return s.size() >= endelse.size() && s.compare(s.size() - endelse.size(), endelse.size(), endelse) == 0;
 }
 
+// s from its first character that is not JSON white space; empty when there is none.
+std::string_view UdenBlanke(std::string_view s)
+{
+    size_t n = s.find_first_not_of(" \t\r\n");
+    return n == std::string_view::npos ? std::string_view() : s.substr(n);
+}
+
+// Whether s starts as a JSON object with a key in it.
+bool LignerJson(std::string_view s)
+{
+    // Some editors put a UTF-8 byte-order mark first.
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    s = UdenBlanke(s);
+    if (!s.starts_with('{')) return false;
+    // The brace alone is not enough: an RTF text starts with one too, followed by a backslash.
+    return UdenBlanke(s.substr(1)).starts_with('"');
+}
+
 // A document is a few hundred kilobytes at most; this keeps a wrong file
 // (a disk image, /dev/zero behind a link) from filling the memory.
 constexpr size_t MAKS_FILSTOERRELSE = static_cast<size_t>(MAKS_DOKUMENT_BYTES);
+
+// What a file seems to hold, judged by its first bytes.
+enum class Indhold { ukendt, kv, json, utf16, pdf, zip };
+
+Indhold GenkendIndhold(std::string_view s)
+{
+    if (s.starts_with("%PDF-")) return Indhold::pdf;
+    // An .xlsx workbook is a zip archive.
+    if (s.starts_with("PK\x03\x04")) return Indhold::zip;
+    // The byte-order mark, little-endian or big-endian.
+    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) return Indhold::utf16;
+    if (KvDokumenttype(s) != CVeboDoc::ingen) return Indhold::kv;
+    if (LignerJson(s)) return Indhold::json;
+    return Indhold::ukendt;
+}
 
 // Why a file operation failed, in Danish, as a sentence.
 std::string Aarsag(int nFejl)
@@ -86,14 +128,52 @@
     }
 }
 
+// The advice for a document that has another format's extension, or none we know.
+std::string OmdoebHint(const std::string& strEndelse)
+{
+    // "ligner", because a few bytes are a sign and no proof.
+    return " Indholdet ligner et " + strEndelse + "-dokument. Giv filen endelsen " + strEndelse + ", og prøv igen.";
+}
+
+// What to add to the message about a file that could not be read as format: a sentence with a space
+// before it, or "" when the content tells nothing the message does not say already.
+std::string IndholdsHint(std::string_view strIndhold, Filformat format)
+{
+    const Indhold indhold = GenkendIndhold(strIndhold);
+    if (indhold == Indhold::kv && format != Filformat::kv) return OmdoebHint(ENDELSE_KV);
+    if (indhold == Indhold::json && format != Filformat::json) return OmdoebHint(ENDELSE_JSON);
+    // A file that does not claim to be a document needs no telling that it is something else.
+    if (format == Filformat::ukendt) return {};
+    switch (indhold) {
+    case Indhold::utf16: return " Filen er gemt som UTF-16. Et .json-dokument skal gemmes som UTF-8.";
+    case Indhold::pdf: return " Indholdet ligner en PDF-fil.";
+    case Indhold::zip: return " Indholdet ligner et regneark (.xlsx) eller et andet zip-arkiv.";
+    // The content is what the extension says, or unknown: the decoder's message stands alone.
+    case Indhold::kv:
+    case Indhold::json:
+    case Indhold::ukendt: break;
+    }
+    return {};
+}
+
+// The same for a file with an unknown extension, which nobody has read yet.
+std::string HintForUkendtEndelse(const std::string& strSti)
+{
+    std::string strIndhold;
+    int nFejl = 0;
+    // A file that cannot be read gives no advice; the message about its extension is enough.
+    if (platform::LaesFil(strSti, MAKS_FILSTOERRELSE, strIndhold, nFejl) != platform::Laesning::ok) return {};
+    return IndholdsHint(strIndhold, Filformat::ukendt);
+}
+
 } // namespace
 
 Filformat FilformatForSti(const std::string& strSti)
 {
     // The path is lower-cased first, so "Laan.KV" counts as a .kv file.
     std::string s = SmaaBogstaver(strSti);
-    if (Slutter(s, ".kv")) return Filformat::kv;
-    if (Slutter(s, ".json")) return Filformat::json;
+    if (Slutter(s, ENDELSE_KV)) return Filformat::kv;
+    if (Slutter(s, ENDELSE_JSON)) return Filformat::json;
     return Filformat::ukendt;
 }
 
@@ -133,7 +213,9 @@
     if (pNoegle) pNoegle->clear();
     Filformat format = FilformatForSti(strSti);
     if (format == Filformat::ukendt) {
+        // The file is refused whatever it holds: saving goes by the extension too.
         strFejl = "Filen " + strSti + " er hverken et Kalvo-dokument (.kv) eller .json.";
+        strFejl += HintForUkendtEndelse(strSti);
         return false;
     }
     std::string strIndhold;
@@ -141,7 +223,11 @@
     // Decoding into a fresh document leaves doc untouched when decoding fails.
     CVeboDoc ny;
     bool bOk = format == Filformat::kv ? LaesKv(strIndhold, ny, strFejl) : LaesJson(strIndhold, ny, strFejl, pNoegle);
-    if (!bOk) return false;
+    if (!bOk) {
+        // The decoder knows only its own format; the hint tells when the bytes are of another.
+        strFejl += IndholdsHint(strIndhold, format);
+        return false;
+    }
     // The file just read becomes the document's file, and the document starts with no unsaved
     // changes.
     ny.m_strSti = strSti;
